With overwriting on, a batch run can save one picture's result over the source of another picture in the same queue. If a folder holds photo.jpg and an earlier result photo_dnr.jpg, and both are queued in that order, the first save replaces photo_dnr.jpg before the run has read it. That picture is lost, and its own result is then made from the wrong file.

An item whose result would replace an existing source picture of another item still in the queue should be refused instead. It should stay queued, get an error log line, and tell the user which picture was in the way.

The loop in run() announces an item and passes it straight to handleItem, which works out the output path and asks only one question before the job starts: does outputs_ already have a claimant for that path? That protects results this run has produced. Nothing there asks whether the path belongs to a picture that is itself an item of the queue.

That case is easy to reach. Results saved beside their sources with a suffix end up in the folder the user picks pictures from, so queuing the whole folder a second time also queues the earlier results. With outputOverwrite set, the output for photo.jpg is then a file that another item needs as its source.

Take a queue of photo.jpg followed by photo_dnr.jpg, with JPEG output into the source folder, the suffix _dnr and overwriting on. Under the present lines, the first item gets the output path photo_dnr.jpg, claimant finds nothing, and runPictureJob saves over the file. The second item then loads a filtered copy of photo.jpg and writes photo_dnr_dnr.jpg from it. Both items log ALS_OK, although the picture that was queued second no longer exists.

With the check in place, photo.jpg is refused and its log line has the same form as the existing clash between two results. The run goes on to photo_dnr.jpg, reads it untouched and saves photo_dnr_dnr.jpg. Since done items leave the queue, photo.jpg remains alone. A second run finds no item in the way and saves it over photo_dnr.jpg, as the overwrite option asks.

I considered postponing the refused item until the other one is done, which would finish everything in one pass. That changes the order in which the queue is worked through, and it needs a rule for the case where the other item fails. Refusing is the answer this code already gives when two sources share one output path, and the user only has to start the queue again.

The check belongs in run(), because handleItem receives only the item and the setup and has no view of the queue. Its signature is declared in the header, which stays as it is. run() therefore needs the output path before it calls handleItem. I move the construction of PictureOutput into a file-local function, itemOutput, which both use. The path is worked out twice per item, but the check and the save cannot drift apart.

Both refusals need the same outcome: a result text built from an ER_CANNOT_SAVE failure, a call to itemProblem, and done left false. I put that into a static function of ItemResult, which is defined in this file and, as a nested class, may use BatchRun's private members. The existing clash goes through it with its wording unchanged, and itemProblem is still reported before the log line.

The comparison itself is outputIsSource, which is already declared for the question of whether an output would replace a picture. It also covers paths that differ only in case and links to the picture, which a plain string comparison would miss. A photo_DNR.jpg in the queue on a file system that ignores case is therefore recognised as well.

Three conditions come before the scan. With overwriting off, an existing file is kept and the job counts as done, and that must not turn into an error. An empty output path means no path could be formed, and the job reports that itself. If no file exists at the output path, nothing can be replaced. The last condition also keeps the cost low, because most items stop after one existence test and only the others compare against the whole queue.

An item whose output is its own source is a separate case. The picture job refuses it already, with ER_CANNOT_SAVE and its own detail. I leave that to the job, so the scan does not start when the output matches the item's own source. The loop can then compare every entry without skipping the current index, because the current item has been ruled out by that point.

The scan covers the items before the current index as well as those after it. An earlier item that is still in the queue was not done, so a later run has to read its source again, and replacing that file would be just as harmful. The two situations call for different advice, so the detail says either that this run has still to process the picture or that the picture is in the queue and not done yet.

Sources of items that are already done are not protected. If photo_dnr.jpg stands first in the queue, it is read, saved as photo_dnr_dnr.jpg and removed, and photo.jpg then replaces it exactly as today. The user has asked for overwriting and no item needs that file any more, so refusing there would only get in the way of an ordinary repeat run.

The new check does not take over cases from the claim check. An output path is claimed only after a done item, which has passed the queue check first, and during the run items only leave the queue. For the command line and the queue window, a refused item is simply one that is not done, which they already have to handle for failures.

A test needs real files, because the check asks whether the output exists. It should queue the two pictures in the harmful order and pin that photo_dnr.jpg is never written, that photo.jpg is the only item left, and that itemProblem names photo_dnr.jpg. Further cases should cover the reverse order, where both items are done, overwriting off, where the first item counts as done because the file is kept, and an earlier failed item whose source is in the way.

@@ -1,15 +1,19 @@
 /*
  * Runs a queue through runPictureJob one item at a time and reports each step to a BatchObserver.
  * run() owns the loop: it resets the per-run state (handled_, total_, start_, clock_, outputs_),
- * announces each item, calls handleItem, writes the log line and removes done items from the
- * queue. handleItem builds the item's PictureOutput, refuses an output path another source of this
- * run already holds, runs the job with an ItemSteps bridge, and turns the job's end into a log
- * text. ItemSteps turns job steps and engine progress into status and progress reports. abort_ is
- * read by the loop, handed to each job, and cleared when run() returns.
+ * announces each item, refuses one whose result would replace the source picture of another item
+ * still in the queue, hands any other to handleItem, writes the log line and removes done items
+ * from the queue. handleItem takes the item's PictureOutput from itemOutput, refuses an output
+ * path another source of this run already holds, runs the job with an ItemSteps bridge, and turns
+ * the job's end into a log text. ItemSteps turns job steps and engine progress into status and
+ * progress reports. abort_ is read by the loop, handed to each job, and cleared when run()
+ * returns.
  */
 #include "core/batch/batch_run.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 
 #include "dnr.h"
 
@@ -32,6 +36,17 @@
     // In tenths of a percent: run() logs roundHalfEven(relative / 10.0), so 1234 logs as 123 % and
     // 1000 logs as 100 %, which gives no correction entry.
     int32_t relative = 0;
+
+    // The outcome of an item refused before its job ran because its result must not be saved at
+    // target: logged like a failed save, with why told beside the log line. It is not done, so
+    // the item stays in the queue.
+    static ItemResult refused(const BatchRun& run, const QString& sourcePath,
+                              const QString& target, const QString& why) {
+        ItemResult r;
+        r.result = run.failureLogText(failure("ER_CANNOT_SAVE", why), target);
+        run.observer_.itemProblem(sourcePath, why);
+        return r;
+    }
 };
 
 BatchRun::BatchRun(const Language& texts, PictureSource& pictures, BatchObserver& observer)
@@ -83,6 +98,46 @@
     observer_.progressChanged(p);
 }
 
+namespace {
+
+// Where and how the result of a source picture is saved under the run's options. run() checks the
+// path against the queue and handleItem saves under it, so both take it from here.
+PictureOutput itemOutput(const QString& sourcePath, const BatchSetup& setup) {
+    PictureOutput output;
+    output.path = outputPath(sourcePath, setup.options, setup.defaultUserFolder);
+    // The format code comes from the table row that validFormatIndex picks for the stored option.
+    output.formatCode = kOutputFormats[size_t(validFormatIndex(setup.options.outputFormat))].code;
+    output.jpegQuality = jpegQualityFor(setup.options.jpegQualityIndex);
+    output.overwrite = setup.options.outputOverwrite != 0;
+    return output;
+}
+
+// The position of a queued item whose source picture would be replaced by the result of the item
+// at index, if there is one. Items before index count too: they are still in the queue because
+// they were not done, so a later run has to read their pictures again.
+std::optional<size_t> replacedItem(const std::vector<QueueParams>& queue, size_t index,
+                                   const PictureOutput& output) {
+    // Without overwriting the job keeps an existing file, and a missing file cannot be lost.
+    if (!output.overwrite || output.path.isEmpty() || !QFileInfo::exists(output.path))
+        return std::nullopt;
+    // The job itself refuses to replace the item's own picture.
+    if (outputIsSource(itemSourcePath(queue[index]), output.path)) return std::nullopt;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (outputIsSource(itemSourcePath(queue[i]), output.path)) return i;
+    return std::nullopt;
+}
+
+// Why such an item is refused; waiting is set when this run has yet to reach the other picture.
+QString replacedItemText(const QString& otherSource, bool waiting) {
+    return (waiting ? QStringLiteral("the result would replace \"%1\", which this run has still to "
+                                     "process; run the queue again once it is done")
+                    : QStringLiteral("the result would replace \"%1\", which is in the queue and "
+                                     "not done yet"))
+        .arg(otherSource);
+}
+
+}  // namespace
+
 BatchSummary BatchRun::run(std::vector<QueueParams>& queue, const BatchSetup& setup) {
     BatchSummary summary;
     handled_ = 0;
@@ -112,8 +167,16 @@
             QStringLiteral(" (%1...)").arg(texts_.message("ALS_THUMBNAIL_LOADING")));
         observer_.itemStarted(int32_t(index), handled_, total_, path);
 
-        // The log line is written for every item, done or not.
-        const ItemResult r = handleItem(item, setup);
+        // Checked here because only the loop knows the queue: a result must not replace a picture
+        // that another item still needs as its source.
+        const PictureOutput output = itemOutput(path, setup);
+        const std::optional<size_t> replaced = replacedItem(queue, index, output);
+        // The log line is written for every item: done, failed or refused.
+        const ItemResult r =
+            replaced ? ItemResult::refused(*this, path, output.path,
+                                           replacedItemText(itemSourcePath(queue[*replaced]),
+                                                            *replaced > index))
+                     : handleItem(item, setup);
         if (r.noiseMeasured)
             observer_.logLine(
                 logLine(texts_, fileName, r.midtones, roundHalfEven(r.relative / 10.0), r.result));
@@ -154,22 +217,15 @@
     ItemResult r;
     const QString path = itemSourcePath(item);
 
-    PictureOutput output;
-    output.path = outputPath(path, setup.options, setup.defaultUserFolder);
-    // The format code comes from the table row that validFormatIndex picks for the stored option.
-    output.formatCode = kOutputFormats[size_t(validFormatIndex(setup.options.outputFormat))].code;
-    output.jpegQuality = jpegQualityFor(setup.options.jpegQualityIndex);
-    output.overwrite = setup.options.outputOverwrite != 0;
+    const PictureOutput output = itemOutput(path, setup);
     // claimant gives the source that first claimed this path in the run, if any.
     if (const std::optional<QString> first = outputs_.claimant(output.path)) {
         // Another source of this run already has its result there; replacing it (or counting
         // this one as done beside it) would lose a picture without a word.
-        const Failure clash = failure(
-            "ER_CANNOT_SAVE", QStringLiteral("\"%1\" is already the result of \"%2\" in this run")
-                                  .arg(output.path, *first));
-        r.result = failureLogText(clash, output.path);
-        observer_.itemProblem(path, clash.detail);
-        return r;
+        return ItemResult::refused(
+            *this, path, output.path,
+            QStringLiteral("\"%1\" is already the result of \"%2\" in this run")
+                .arg(output.path, *first));
     }
 
     // Lives for the job, which reports its steps, progress and warnings through it.
